When the form cannot be shown in the window itself, the note in its place offers a single link and does not show the form's address. If the desktop has just failed to open a browser, that link is likely to fail too, and the user is stuck. A page that comes back blank is worse, because the window then shows nothing. Each note should also spell out the address as readable text, with a sentence on what to do with it, and a blank page should get such a note too. Existing headings and link texts stay.

The handlers for browserRequested and pageFailed each build a small page by hand. Both pages consist of a heading and one paragraph with a link, and the address is only in the href attribute. A user who reads the note therefore learns that a browser is needed, or that the page failed, but does not see where the form is.

That matters most when opened is false. The handler has just asked m_opener or Workspace::shared().openURL() to open the address and was told that it did not work. The note then offers a link to the same address. WebView hands a clicked link to Workspace::openURL(), so without an opener of its own the window sends the click down the road that has just failed. The user needs something that does not depend on the desktop, and an address they can read, copy or type elsewhere is exactly that.

The pageLoaded handler has a related gap. It passes html straight to showHTML(), whatever the string holds. If the string is empty or only whitespace, the view is blank and the title gives no hint that anything went wrong. WebFormLoader sends pages without scripts or forms to pageLoaded, so an empty body probably arrives there rather than at pageFailed, although that still has to be checked in the loader. Handling it here is cheap and correct in either case.

I want the four situations to share one layout: heading, link, a sentence of advice, then the address in its own paragraph. The present code already repeats the encoding and escaping of the link in two places, and a written-out address would double that again. So the texts go into a small FormNote struct, one function supplies them for each situation, and noteHTML() alone turns a note and a URL into HTML. These can all be local to the source file, because they need nothing from the controller's state and the class declaration does not have to change.

I considered simply adding one more paragraph to both existing string expressions. That would be shorter, but the advice has to differ. After a successful hand-over the user may only need to open the form again, whereas after a refusal the address is the main way forward. Putting the address on the clipboard automatically is another option, but it would overwrite whatever the user had there without being asked.

The order of encoding and escaping has to survive the move. The URL is first turned into a fully encoded string and then escaped for HTML, and the same result serves both the href and the visible text. For a query of "?a=1&b=2", the present lines put "?a=1&amp;b=2" into the href and show the user nothing of it. With noteHTML() the href is the same, and the extra paragraph also receives "?a=1&amp;b=2", which the view displays as "?a=1&b=2". What the user copies is thus the real address, not its escaped form.

I keep the visible address fully encoded instead of using a prettier display form. A decoded address may contain spaces or other characters that do not survive being pasted or typed, and the point of this text is that it works in another program. It stands alone in its paragraph, with the colon at the end of the sentence above, so no punctuation gets copied along with it. The code element asks for a fixed-width font, which helps someone who has to type the address on another machine.

Substitution needs the same care as before. The pageFailed handler already passes both values to one arg() call, so that a "%2" in the message is not mistaken for a placeholder. noteHTML() does the same with four values, and the format string simply uses %2 twice. Take the message "Limit %2 <reached>": the heading comes out as "Limit %2 &lt;reached&gt;" today and still does afterwards, while the address lands only in the href and in the last paragraph. Percent sequences in an encoded address are safe for the same reason.

All text fields of a FormNote are plain text, and noteHTML() escapes every one of them. For the fixed English sentences this changes nothing, since they contain no characters that need escaping. It does mean that the failure message cannot be passed in unescaped by accident, because whoever builds a note does not have to think about HTML.

The blank-page test is html.trimmed().isEmpty(), and it is deliberately narrow. It catches an empty string and one made of spaces or line breaks. A page that has markup but no visible text still goes to showHTML() as it is, because deciding that such a page is useless would mean parsing it, and it may hold something I do not foresee. For the string "\n", the present line shows an empty view, and the new branch shows the heading "The form's page came back empty." with a link and the address. For any string with content, the call remains showHTML(html, url), including the base URL for relative links.

In all three handlers m_shownURL is set before anything is displayed, and I leave that alone. After a blank page, shownURL() therefore still reports the address of that page. The headings and link texts of the existing notes also keep their wording, so code that looks for them in the view should still find them. The comment at the top of the file gains a sentence on what a note contains.

Tests should set an opener that returns false, emit browserRequested with a query containing "&", and check that the view's plain text contains the encoded address while its anchor still points to it. The same check belongs to an opener returning true and to pageFailed, the latter with a message containing "%2" and a "<". For pageLoaded, an empty string and a whitespace string should both produce the note, and ordinary HTML should appear without any advice added.

@@ -2,7 +2,8 @@
  * Runs a web form window from its loading page to the form, a browser note or an error message.
  * Appearing shows the loading page and starts the loader, whose signals then replace title and
  * content; disappearing cancels it. Each handler records its address in m_shownURL before showing
- * anything.
+ * anything. Where the form itself cannot be shown, a note takes its place: a heading, a link to the
+ * form, and the form's address written out, for a user whose desktop opens no browser.
  */
 #include "app/WebFormViewController.h"
 
@@ -16,6 +17,58 @@
 
 namespace tw {
 
+namespace {
+
+// What the window says in place of the form. All three are plain text; noteHTML() escapes them.
+struct FormNote {
+    QString heading;
+    QString linkText;
+    QString advice; // the sentence above the written-out address
+};
+
+FormNote openedNote()
+{
+    return { QStringLiteral("The form opened in your web browser."),
+        QStringLiteral("Open the form in your browser"),
+        QStringLiteral("If it does not show there, use the link again or copy this address into the browser:") };
+}
+
+// The address has just been refused once, so the link may well fail in the same way.
+FormNote browserNeededNote()
+{
+    return { QStringLiteral("The form needs a web browser."),
+        QStringLiteral("Open the form in your browser"),
+        QStringLiteral("If the link opens nothing, copy this address into a browser, here or on another computer:") };
+}
+
+FormNote emptyPageNote()
+{
+    return { QStringLiteral("The form's page came back empty."),
+        QStringLiteral("Open the form in your browser"),
+        QStringLiteral("If the link opens nothing, copy this address into a browser:") };
+}
+
+FormNote failedNote(const QString& message)
+{
+    return { message,
+        QStringLiteral("Open it in your browser"),
+        QStringLiteral("If the link opens nothing, copy this address into a browser:") };
+}
+
+QString noteHTML(const FormNote& note, const QUrl& url)
+{
+    // Encoded as a URL first, then escaped for the page: "?a=1&b=2" goes into the href and the text
+    // as "?a=1&amp;b=2", and the user reads and copies "?a=1&b=2".
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // All values go into one arg() call, so a "%2" inside a message is not taken for the address's
+    // place.
+    return QStringLiteral("<h2>%1</h2><p><a href=\"%2\">%3</a></p><p>%4</p><p><code>%2</code></p>")
+        .arg(note.heading.toHtmlEscaped(), address, note.linkText.toHtmlEscaped(),
+            note.advice.toHtmlEscaped());
+}
+
+} // namespace
+
 // m_form must stay declared before m_loader: members are initialised in that order, and the loader
 // is given m_form.path after `form` has been moved from.
 WebFormViewController::WebFormViewController(Form form, UserDefaults& defaults, QObject* parent)
@@ -26,25 +79,20 @@
     connect(m_loader, &WebFormLoader::reachable, this, [this] { setWindowTitle(m_form.title); });
     connect(m_loader, &WebFormLoader::pageLoaded, this, [this](const QString& html, const QUrl& url) {
         m_shownURL = url;
-        showHTML(html, url);
+        // A blank answer would leave the window blank as well.
+        if (html.trimmed().isEmpty())
+            showHTML(noteHTML(emptyPageNote(), url));
+        else
+            showHTML(html, url);
     });
     connect(m_loader, &WebFormLoader::browserRequested, this, [this](const QUrl& url) {
         m_shownURL = url;
         const bool opened = m_opener ? m_opener(url) : Workspace::shared().openURL(url);
-        // Encoded as a URL first, then escaped for the attribute: "?a=1&b=2" goes into the href as
-        // "?a=1&amp;b=2".
-        const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        showHTML((opened ? QStringLiteral("<h2>The form opened in your web browser.</h2>")
-                         : QStringLiteral("<h2>The form needs a web browser.</h2>"))
-            + QStringLiteral("<p><a href=\"%1\">Open the form in your browser</a></p>").arg(link));
+        showHTML(noteHTML(opened ? openedNote() : browserNeededNote(), url));
     });
     connect(m_loader, &WebFormLoader::pageFailed, this, [this](const QUrl& url, const QString& message) {
         m_shownURL = url;
-        const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        // Both values go into one arg() call, so a "%2" inside the message is not taken for the
-        // link's place.
-        showHTML(QStringLiteral("<h2>%1</h2><p><a href=\"%2\">Open it in your browser</a></p>")
-                     .arg(message.toHtmlEscaped(), link));
+        showHTML(noteHTML(failedNote(message), url));
     });
 }
 
